The phase split test says that intervals straddling a boundary belong to neither phase, but none of its intervals straddles one: the load's start and the end of the settling time both fall on interval edges. Intervals outside both phases and idle intervals also lose nothing, so misattributed or dropped losses there would go unnoticed. Please make the tests cover intervals that cross the load's start and the end of the settling time, and check that the requests, losses and round trips of each phase are its own. Otherwise a wrong boundary rule could quietly distort the latency-under-load figures.

The comment above the first test promises that intervals between the phases, "or straddling a boundary", count for neither. The table does not back the second half of that promise. The load starts at 305, exactly where the interval 200–305 ends and 305–400 begins. The settling time ends at 505, exactly where 450–505 ends and 505–600 begins. No row has a boundary strictly inside it, so the straddling rule is stated but never exercised.

This matters because a wrong rule gives the same answer on that data. Suppose `PhaseSplit::Add` took an interval as idle when its start lies before the load, instead of when its end does not pass it. With the load at 305, the interval 200–305 is idle under both rules and 305–400 is not idle under either. The same holds at the other end: asking whether an interval ends after 505 or starts at 505 or later puts 450–505 outside the loaded phase and 505–600 inside it either way.

The losses have a similar blind spot. The loop passes one lost chunk for a loaded interval and zero for every other one. The expectation that `Idle().lost` is 0 therefore holds even if idle losses are never added up, and losses from the settling time cannot show up in the wrong phase because there are none. I want each row to state its own losses: 1, 2 and 3 for the idle rows, 4 for each settling row and 1 for each loaded row. The idle phase must then report 6, while the loaded phase still reports 3. Any settling interval that leaked into a phase would add 4 to its total. I also check that the loaded phase has 30 requests, as is already done for the idle phase.

For the boundaries themselves I prefer a separate test to shifting the rows of the existing table. Intervals that meet a boundary exactly are worth keeping, since they pin down that an interval starting right at 505 is loaded. Moving the load to a point inside a row would give up that case to gain the other. The table's comment should then say that its intervals end on the boundaries, and leave the straddling to the new test.

In the new test one idle interval runs from 0 to 100, and the load then starts at 150 with a settling time of 200, so the loaded phase may begin at 350. The interval 100–200 crosses the load's start, 200–300 lies wholly within the settling time, and 300–400 crosses its end. After these three, `Loaded().fromMs` must still be -1, the value `Phase` uses for no interval. Then 400–500 arrives as the first loaded interval.

The expected values tell the rules apart. If 100–200 were taken as idle because it starts before 150, `Idle().toMs` would be 200, with 20 requests and 6 losses, where the test wants 100, 10 and 2. If 300–400 were taken as loaded because it ends after 350, `Loaded().fromMs` would already be 300 at the check for -1. These expectations follow from the contract in the `PhaseSplit` header, which says that a straddling interval counts for neither phase and that the loaded phase begins with the first interval starting once the settling time has passed.

Round trips need attention too, because `AddRtt` refers to the interval added last. An implementation that skipped a straddling interval but kept pointing at the previous phase would put its round trip into the idle histogram. Each interval in the new test therefore brings one round trip, and each phase must end with a count of exactly 1. The slowest idle round trip must also stay at 50'000 ns, which a stray 900 µs value would break.

Both tests now need the same sequence of adding an interval, recording a round trip in a fresh histogram and handing that over. I put it in a small helper beside `Interval`, with the 10 requests fixed, so the order of the two calls is written once. The program itself does not need to change.

@@ -17,27 +17,34 @@
   return interval;
 }
 
+// Adds an interval of 10 requests and, as its only round trip, rttUs.
+void AddWithRtt(PhaseSplit& split, int64_t startMs, int64_t endMs, uint64_t lost, int64_t rttUs) {
+  split.Add(Interval(startMs, endMs, 10, lost));
+  RttHistogram rtt;
+  rtt.Record(rttUs * 1000);
+  split.AddRtt(rtt);
+}
+
 // Intervals up to the load's start are idle, those that begin once the
-// settling time is over are loaded, and those between (or straddling a
-// boundary) are neither; each phase keeps its own round trips and losses.
+// settling time is over are loaded, and those between are neither; each
+// phase keeps its own round trips and losses. Here an interval ends right on
+// each boundary; the next test has intervals that straddle them.
 TEST(PhaseSplit, IntervalsFallIntoTheirPhaseByTime) {
   const struct {
     int64_t startMs, endMs;
     int64_t rttUs;
     char phase;  // 'i' idle, 'l' loaded, '-' neither
+    uint64_t lost;
   } cases[] = {
-      {0, 100, 50, 'i'},     {100, 200, 60, 'i'},   {200, 305, 70, 'i'},   // load at 305
-      {305, 400, 900, '-'},  {400, 450, 900, '-'},  {450, 505, 900, '-'},  // settling to 505
-      {505, 600, 9000, 'l'}, {600, 700, 8000, 'l'}, {700, 800, 7000, 'l'},
+      {0, 100, 50, 'i', 1},     {100, 200, 60, 'i', 2},   {200, 305, 70, 'i', 3},   // load at 305
+      {305, 400, 900, '-', 4},  {400, 450, 900, '-', 4},  {450, 505, 900, '-', 4},  // until 505
+      {505, 600, 9000, 'l', 1}, {600, 700, 8000, 'l', 1}, {700, 800, 7000, 'l', 1},
   };
   PhaseSplit split;
   uint64_t idle = 0, loaded = 0;
   for (const auto& c : cases) {
     if (c.startMs == 305) split.StartLoad(305, 200);
-    split.Add(Interval(c.startMs, c.endMs, 10, c.phase == 'l' ? 1 : 0));
-    RttHistogram rtt;
-    rtt.Record(c.rttUs * 1000);
-    split.AddRtt(rtt);
+    AddWithRtt(split, c.startMs, c.endMs, c.lost, c.rttUs);
     idle += c.phase == 'i';
     loaded += c.phase == 'l';
   }
@@ -49,11 +56,34 @@
   EXPECT_EQ(split.Loaded().fromMs, 505);
   EXPECT_EQ(split.Loaded().toMs, 800);
   EXPECT_EQ(split.Idle().requests, 30u);
-  EXPECT_EQ(split.Idle().lost, 0u);
+  EXPECT_EQ(split.Idle().lost, 6u);
+  EXPECT_EQ(split.Loaded().requests, 30u);
   EXPECT_EQ(split.Loaded().lost, 3u);
   EXPECT_EQ(split.Idle().rtt.PercentileNs(1.0), 70'000);
   // RPM: 60,000 / mean ms of the fastest 95 % (here all three of 7, 8, 9 ms).
   EXPECT_NEAR(split.Loaded().Rpm(), 60000.0 / 8.0, 60000.0 / 8.0 * 0.01);
+}
+
+// An interval that straddles the load's start or the end of the settling time
+// counts for neither phase, nor do its losses and its round trips.
+TEST(PhaseSplit, StraddlingIntervalsCountForNeitherPhase) {
+  PhaseSplit split;
+  AddWithRtt(split, 0, 100, 2, 50);
+  split.StartLoad(150, 200);            // settling to 350
+  AddWithRtt(split, 100, 200, 4, 900);  // across the load's start
+  AddWithRtt(split, 200, 300, 4, 900);
+  AddWithRtt(split, 300, 400, 4, 900);  // across the end of the settling time
+  EXPECT_EQ(split.Loaded().fromMs, -1);
+  AddWithRtt(split, 400, 500, 1, 9000);
+  EXPECT_EQ(split.Idle().toMs, 100);
+  EXPECT_EQ(split.Idle().requests, 10u);
+  EXPECT_EQ(split.Idle().lost, 2u);
+  EXPECT_EQ(split.Idle().rtt.Count(), 1u);
+  EXPECT_EQ(split.Idle().rtt.PercentileNs(1.0), 50'000);
+  EXPECT_EQ(split.Loaded().fromMs, 400);
+  EXPECT_EQ(split.Loaded().requests, 10u);
+  EXPECT_EQ(split.Loaded().lost, 1u);
+  EXPECT_EQ(split.Loaded().rtt.Count(), 1u);
 }
 
 // No load yet: everything is idle, nothing loaded.
